When a fatal check fails in the middle of the task bar test, the browser stays open with a pointer to an alias that no longer exists, and the changed option flags stay in the global settings. Leave neither behind, so that one failure cannot disturb later tests.

The cleanup in this test is ordinary code at the end: WM_CLOSE and DialogDriver::processEvents() at the end of each case, and config.SetFlags(flags) after the loop. A failed ASSERT returns from the test body at once, so a browser that is not framed or activated in time skips all three calls. The browser was built with &alias, and alias is a local of the loop body. CBrowserWindow leaves the alias to its caller, while its view changes the alias in place. After such a return, the window therefore lives on with a dangling pointer, and any later event processing can reach it.

The flags leak in the same way. Suppose config.Flags() is 0x04 at the start. The second case sets browserInTaskList, which is 0x10, so the settings hold 0x14. If an ASSERT fails there, the present code leaves 0x14 for whatever test runs next in the process. With the cleanup in a destructor, the same failure puts 0x04 back. In a passing run, the settings also end at 0x04, as they do today.

I use a small struct, CaseCleanup, whose destructor closes the browser, processes the events and then restores the flags. Turning the ASSERTs into EXPECTs would also reach the cleanup, but it would loosen the checks and go on to read window manager states from a window that is not ready. Moving the checks into a helper function would work too, but it would move most of the test for no further gain.

The order of destruction matters. The cleanup object is declared after alias, so it is destroyed first, and the alias is still valid while WM_CLOSE is handled. The flags now go back after each case instead of once after the loop. This is harmless, because each case computes its value from the saved flags and not from the current settings. The existing checks stay as they are. The failure path is best confirmed by making one ASSERT fail temporarily, then checking that the window is gone and that config.Flags() has its old value.

@@ -29,6 +29,20 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+// Ends one case: closes its browser while the alias is still there and puts
+// the settings' flags back, also when a failed ASSERT leaves the test at once.
+struct CaseCleanup {
+    CBrowserWindow* browser;
+    uint32_t flags;
+
+    ~CaseCleanup()
+    {
+        browser->sendEvent(WM_CLOSE);
+        DialogDriver::processEvents();
+        config.SetFlags(flags);
+    }
+};
+
 }  // namespace
 
 TEST(BrowserTaskBar, TheBrowserIsInTheTaskBarExactlyWhenTheSettingsSay)
@@ -50,6 +64,8 @@
         auto* browser = new CBrowserWindow((lists.dir() + "FILES.TXT").c_str(), &alias, IRectangle(), nullptr, 50,
                                            IWindow::desktopWindow(), nullptr);
         browser->setAutoDeleteObject();
+        // Declared after the alias, so that the browser goes first.
+        const CaseCleanup cleanup{browser, flags};
         QWidget* window = browser->widget();
         // Hidden and shown again, as the window manager forgets a hidden
         // window's states.
@@ -64,8 +80,5 @@
             browser->show(false);
             EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, 5000));
         }
-        browser->sendEvent(WM_CLOSE);
-        DialogDriver::processEvents();
     }
-    config.SetFlags(flags);
 }
